Three of the lifecycle tests check a refusal that could also come from a different cause than the one they describe. GetInfo without a segment table is checked without knowing that the file opened, and the entry address is not checked. The section request without an image passes no section name. The two refused in-memory files share one output check, and the second starts with no image open. Make each of these checks hold only for the reason its comment gives, so that a regression in the loader shows up. The loader itself stays as it is.

These tests are mostly about what the loader refuses and what it leaves alone. A check that expects 0, null or an unchanged value is only worth something when the named cause is the only one that can produce it. In three places that is not so: the expectations are right, but the setup lets a broken loader satisfy them too. I treat that as a bug in the test logic, because the comments claim more than the code proves.

The first place is the GetInfo test. It opens a file with e_phoff set to 0 and drops the result of Open. If Open started to refuse such a file, no image would be open, and GetInfo would probably still give 0, leave name at "HC1" and make no target call. The test would pass while the case it describes, an open image without a segment table, was never reached. The loader's header promises this result for an image without a program header table, so such a file is meant to open. I therefore expect 1 from Open and a non-null image before GetInfo is called.

The same test says nothing about the entry address, although the header says that both the name and the entry are left alone. Simply adding a comparison at the end would not help. Neither file sets an entry, so both carry 0. The variable begins at 7, becomes 0 in the first GetInfo call, and would read 0 at the end whether or not the last call wrote to it.

So the two files need different entries. With the HC12 file at 0x4000, the first call must replace 7 with 0x4000, which also shows that the entry arrives when the name is cut. The file without a segment table gets 0xC0DE. After the last call entry must still be 0x4000; a loader that stored the entry before looking for the table would leave 0xC0DE and fail. I also spell out EM_PPC for that file. It is the builder's default, but the reader should see that a wrongly written name would not be "HC1".

The second place is the section request after a failed Open. The argument is {nullptr, 77, nullptr}, so the request has two reasons to fail: no image is open, and no section is named. A loader that rejects a null name would return 0 and keep 77 even if it had forgotten to check for the image. I want the name to be valid, so that the missing image is the only cause left.

A valid name is most convincing when the same request has just worked. While named.elf is open, I ask for .debug_info with a null buffer and expect 1 and the size of the unit that the file was built from. That unit takes 17 bytes, well away from the 77 that goes in, so the size really has to be written. After the failed Open the size is put back to 77 and the identical request must give 0 and leave 77. The pair differs only in whether an image is open, which is exactly the statement in the comment. I take the expected size from NamedUnit("a.c").size() rather than writing 17, so that it follows the builder.

The third place is the test of files from memory. One CaptureStdout spans both refused calls, and the captured text only has to be non-empty. If the file cut to 20 bytes prints a line and the null buffer prints nothing, the check still passes, although the comment says that both print. The final check for a null image has a similar hole: the first refusal already drops the image, so the second call begins with null and would pass even if it never closed anything.

I run the two inputs through a small table in the style the section request test already uses. Each round opens main.elf from memory again, confirms that there is an image, and captures the output of one refused call alone. For "none.elf" with a null pointer and size 0, the image is then non-null before the call and must be null after it, the output must be non-empty by itself, and absFileName must still be "main.elf". Naming the input in each message tells the two rounds apart when one fails.

Two details need care. The reopening is an ASSERT_EQ, because a round without an open image proves nothing, and it stands before CaptureStdout, so an early return cannot leave a capture running. In the GetInfo test I use EXPECT_EQ for the Open instead, since a fatal assertion would leave the function with HOST_SetTarget still pointing at the local target.

I considered comparing the exact printed lines, but the tests state only that something is printed, and fixing the wording would tie them to text that is not their subject. No expectation is dropped: the old values of 0, 77, "HC1", "main.elf" and null are all still required. What changes is that each now follows from one cause. The new expectations rest on what the loader's header and the existing comments already promise, so the loader should need no change.

@@ -86,19 +86,25 @@
   char name[4] = "x";
   unsigned long entry = 7;
   const Bytes code = Bytes().u32(0);
-  ElfFile file = ElfFile().machine(EM_68HC12).segment(PT_LOAD, 0, code);
+  ElfFile file = ElfFile().machine(EM_68HC12).entry(0x4000).segment(PT_LOAD, 0, code);
   loader.Open(file.write().c_str());
   // HC12 needs five bytes with its terminator; a four-byte buffer keeps HC1.
   EXPECT_EQ(loader.GetInfo(name, sizeof(name), &entry), 1);
   EXPECT_STREQ(name, "HC1") << "cut to the buffer";
+  EXPECT_EQ(entry, 0x4000ul);
   // Reopened with note 11 holding "fast", so the second call passes that text.
   loader.Open(file.note(11, Bytes().text("fast")).write().c_str());
   loader.GetInfo(name, sizeof(name), &entry);
-  loader.Open(ElfFile().set(&ElfImage::e_phoff, 0).write().c_str());  // no segment table: nothing is touched
-  // Without a segment table GetInfo gives 0, leaves the name as it was and makes no target call,
-  // so only two calls are recorded.
+  // No segment table: nothing is touched. The file has another processor and another entry, so that
+  // a write would show, and it must open, so that GetInfo does not fail for want of an image.
+  const ElfFile noTable = ElfFile().machine(EM_PPC).entry(0xC0DE).set(&ElfImage::e_phoff, 0);
+  EXPECT_EQ(loader.Open(noTable.write().c_str()), 1);
+  EXPECT_NE(loader.image, nullptr);
+  // Without a segment table GetInfo gives 0, leaves the name and the entry as they were and makes
+  // no target call, so only two calls are recorded.
   EXPECT_EQ(loader.GetInfo(name, sizeof(name), &entry), 0);
   EXPECT_STREQ(name, "HC1");
+  EXPECT_EQ(entry, 0x4000ul);
   // The target is a local, so it is unset before it goes out of scope.
   HOST_SetTarget(nullptr);
   EXPECT_EQ(target.calls, (Texts{"29 null", "29 fast"}));
@@ -130,6 +136,12 @@
   EXPECT_STREQ(loader.absFileName, "named.elf");
   // The directory comes from where the file was found.
   EXPECT_EQ(HOST_AbsFileDir(), folder.Path("path"));
+  // The section request works while the image is open, so that the same request can fail below only
+  // for want of the image.
+  char section[] = ".debug_info";
+  Argument argument = {section, 77, nullptr};
+  EXPECT_EQ(loader.Execute(REQUEST_SECTION_BY_NAME, &argument), 1);
+  EXPECT_EQ(argument.size, NamedUnit("a.c").size());
   EXPECT_EQ(loader.Suspend(), 1);
 
   // A failed open drops the image and the directory, but keeps the debug format, the file name and
@@ -144,8 +156,8 @@
   EXPECT_EQ(loader.Extend(module, SYM_LOAD_ALL), 0);
   EXPECT_STREQ(LastFailure(loader).text, "no file is open");
   EXPECT_EQ(TakeMessages(), Texts{ERROR_IN_OBJECT_FILE});
-  Argument argument = {nullptr, 77, nullptr};
   // The section request fails without an image and leaves the argument's size at 77.
+  argument = {section, 77, nullptr};
   EXPECT_EQ(loader.Execute(REQUEST_SECTION_BY_NAME, &argument), 0);
   EXPECT_EQ(argument.size, 77u);
 }
@@ -222,14 +234,24 @@
   ASSERT_EQ(loader.Build(&table), 1);
   EXPECT_STREQ(table.Modules()->objectFile, "main.elf");
   EXPECT_EQ(loader.Extend(table.Modules(), SYM_LOAD_ALL), 1);
-  testing::internal::CaptureStdout();
   // A file cut to 20 bytes and a null buffer both fail and print to standard output. Neither
   // replaces absFileName, and the image is left null.
-  EXPECT_EQ(loader.OpenMemory("cut.elf", bytes.data(), 20), 0);
-  EXPECT_EQ(loader.OpenMemory("none.elf", nullptr, 0), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-  EXPECT_STREQ(loader.absFileName, "main.elf");
-  EXPECT_EQ(loader.image, nullptr);
+  const struct {
+    const char* name;
+    const void* bytes;
+    size_t size;
+  } refused[] = {{"cut.elf", bytes.data(), 20}, {"none.elf", nullptr, 0}};
+  for (const auto& file : refused) {
+    // The good file is opened again each time, so that there is an image to drop.
+    ASSERT_EQ(loader.OpenMemory("main.elf", bytes.data(), bytes.size()), 1);
+    EXPECT_NE(loader.image, nullptr) << file.name;
+    // Captured for each file alone, so that one cannot print on behalf of the other.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loader.OpenMemory(file.name, file.bytes, file.size), 0) << file.name;
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << file.name;
+    EXPECT_STREQ(loader.absFileName, "main.elf") << file.name;
+    EXPECT_EQ(loader.image, nullptr) << file.name;
+  }
 }
 
 // Names shared by several units get 1:, 2:, and so on, in file order. src/b.c counts as b.c, so
